In report mode, a chained message whose image exceeds the byte limit gets a byte row that holds just the failure marker "!". Shown without its marker, that row is empty, so the user learns that something failed but not what. When a chained message does not fit, its byte row should give the byte count and the limit in the same wording as for other messages, followed by the marker. A chained message that fits should keep an empty byte row, and the rows of unchained messages, the verdicts, the return values and the error texts should stay as they are.

In `checkBytes` the byte row is worded under the condition `report != nullptr && !message.GetAttributes().GetChained()`, so a chained message never gets text there. The failure branch further down has no such condition: it calls `markFailed` for any message whose image is too large. `markFailed` appends `kReportFailMarker` to whatever the row holds, and for a chained message that is an empty string. The two halves of the function therefore disagree about whether a chained message has a byte row.

Take a chained message whose image is 241 bytes, against the limit of 235 that `image::kMaxMessageBytes` declares. Under the present lines, `strings[kBytesLine]` is "!" and `verdict.failed[kBytesLine]` is true. The details dialog fills its labels through `shownText`, which strips the marker, so an empty text is left for a failed row. Under the new lines the row is "Total Bytes: 241 (Max: 235)!", and `shownText(0)` gives "Total Bytes: 241 (Max: 235)". The verdict is the same in both cases.

The simplest alternative is to drop the `GetChained` condition and word the row for every message. That would also give a chained message of, say, 20 bytes a "Total Bytes: 20 (Max: 235)" row, where its byte row is empty today. The present condition looks deliberate, and callers probably rely on a fitting chain leaving the report blank. The gap exists only on failure, so I word the row for a chained message only then.

I could also leave the condition alone and word the row inside the failure branch. The same `formatMessageText` call would then stand in two places, and an unchained message that fails would either be worded twice or need another condition. I prefer one helper, `fillBytesRow`, which decides whether the row exists, words it and marks it. That also fixes the order in one place: the text has to be assigned before `markFailed` runs, because the marker is appended and a later assignment would wipe it out. The comment in `markFailed` should state that requirement.

With the row handled there, `checkBytes` only has to compare the length, set the last error and return. I compare `length <= kMaxBytes` in both the helper and the check, so the row and the result use the same bound. `kMaxBytes` is the value the present texts already quote as the limit, so it should agree with `image::kMaxMessageBytes`. An image of exactly 235 bytes still fits and one of 236 still fails. The `kBytesExceeded` text keeps its arguments.

`run` needs no change in logic. A chained message still returns right after the byte check, with true when a report is given and with the byte result otherwise, so its line and character rows are never reached. Its comment says that the report carries a byte failure, which holds only loosely today because the row has no count. I reword it to name the byte row, and I note there that the other rows of a chained message stay empty. The opening comment of the file should state the same rule, since it describes how failures reach the report.

Callers notice the difference only in the byte row of an overfull chain. That includes the overload of `check` that appends the rows to a vector, and `evaluate`, whose result `qvrctl check` uses. The row still ends with "!", as the header promises for a failed string. It still has to be checked that nothing compares this row with a bare "!", although such a comparison would probably be odd given that the verdict exists.

A test should pin down a chained message over the limit: the byte row with its count and marker, `shownText(0)` without the marker, `verdict.failed[0]` true and the other three rows empty. A second case should take a chained message that fits and expect an empty byte row and no failure. A third should take unchained messages at 235 and 236 bytes and expect the row in both cases, with the marker only at 236. Checking the overfull chain without a report should still return false with the `kBytesExceeded` text.

@@ -4,7 +4,8 @@
  * m_lines and build the image into m_image; the check methods read those members, so they hold
  * only after prepare for the same message. Without a report the first failing check returns false
  * with its error set on the message; with a report every check runs and failures are marked in the
- * report's strings and verdict.
+ * report's strings and verdict. A chained message is checked for its bytes only: its report stays
+ * empty while it fits, and holds the byte row alone when it does not.
  */
 #include "message/MessageChecker.h"
 
@@ -24,9 +25,23 @@
 
 void markFailed(CapacityReportResult& report, size_t line)
 {
-    // The marker is appended to the row's text; shownText strips it again for display.
+    // The marker is appended to the row's text, so the row must be worded before it is marked;
+    // shownText strips the marker again for display.
     report.strings[line] += msgtext::kReportFailMarker;
     report.verdict.failed[line] = true;
+}
+
+// Words the byte row of the report and marks it when the image is too long.
+void fillBytesRow(CapacityReportResult& report, const CMessageAttributes& attributes, int length)
+{
+    const bool fits = length <= kMaxBytes;
+    // A message with text always shows its count. A chained message gets the row only when it
+    // stands for a failure, so that the user sees by how much the chain is too long.
+    if (fits && attributes.GetChained())
+        return;
+    report.strings[kBytesLine] = formatMessageText(msgtext::kReportBytes, length, kMaxBytes);
+    if (!fits)
+        markFailed(report, kBytesLine);
 }
 
 } // namespace
@@ -88,10 +103,10 @@
 {
     const CMessageAttributes& attributes = message.GetAttributes();
     const ModelOptions model = prepare(message);
-    // With a report, a chained message returns true even when its bytes fail, since the report
-    // carries that; without one, a byte failure ends the run here.
+    // With a report, a chained message returns true even when its bytes fail, since the byte row
+    // then carries the count and the marker; without one, a byte failure ends the run here.
     const bool bytesFit = checkBytes(message, report);
-    // Only the byte limit applies to a chained message.
+    // Only the byte limit applies to a chained message, so its other report rows stay empty.
     if (attributes.GetChained() || (!bytesFit && report == nullptr))
         return bytesFit || report != nullptr;
 
@@ -137,13 +152,11 @@
 bool MessageChecker::checkBytes(CMessage& message, CapacityReportResult* report)
 {
     const int length = static_cast<int>(m_image.size());
-    if (report != nullptr && !message.GetAttributes().GetChained())
-        report->strings[kBytesLine] = formatMessageText(msgtext::kReportBytes, length, kMaxBytes);
-    if (m_image.size() <= image::kMaxMessageBytes)
+    if (report != nullptr)
+        fillBytesRow(*report, message.GetAttributes(), length);
+    if (length <= kMaxBytes)
         return true;
     message.SetLastError(formatMessageText(msgtext::kBytesExceeded, length, kMaxBytes));
-    if (report != nullptr)
-        markFailed(*report, kBytesLine);
     return false;
 }
 
